The test of the simulated daemon proves less than its name promises. Of four clients that write at the same moment, the log is checked only for the text of the first, so a lost message made up for by a duplicate goes unnoticed. The only broken peer is one sending plain text, although a wrong header length, an impossible size or a payload that stops early breaks the framing too. Please cover each of these cases, keep every check made today, and let a failure show which behaviour broke: broken peers, concurrent clients, or ordered logging and stopping.

LogsEveryMessageAndStopsCleanly drives the simulated daemon through several unrelated situations in one body. It connects a peer that writes "garbage garbage garbage garbage!", starts four threads that each send one message with code 1702, runs the echo CGI twice, polls the log until it has nine lines, and finally stops the daemon. Every check on the log comes after all of that traffic, so one wrong line count can have several causes and the failure does not say which.

The weakest part is the concurrent clients. Each thread writes a 32-byte area holding "area0" to "area3", but the only content check counts the line whose payload starts with 6172656130, which is "area0" in hex. The other three messages are covered only by the total of nine lines.

A concrete log shows what that misses. Suppose the daemon mixes up two connections and writes the line of area2 twice and the line of area1 not at all. There are still nine lines, area0 still appears exactly once, and the numbered lines still start at index 5, so the present test passes. When each of the four payloads is counted separately, area1 gives 0 instead of 1 and the test fails on that client, with its number in the message.

The second gap is the broken peer. The garbage text fails on its first four bytes, which are not kZuMsgMagic. A daemon that checked the magic and ignored every other field would therefore pass. The comment on zu_wire_decode_header also refuses a wrong header length and a size outside 0..kZuMaxPayload, and it says that a peer sending one must be dropped. Nothing in this test puts such a header in front of the simulated daemon.

I want five broken peers: the existing text, a header length of 64, a size of -1, a size of kZuMaxPayload + 1, and a valid header announcing four bytes followed by only one. Take the size of -1 as an example. Today no such bytes reach the daemon here, so the result is simply unknown. With the new case, if the daemon logs a line for that header, the final log no longer equals the single expected line.

The header bytes for these cases already have a builder, a lambda inside the client test that feeds broken answers to the CGI. I prefer to lift it to a file-level helper, raw_header, rather than copy it. The lambda fixes the code at 8600, which is the answer code for request 3600, so the helper needs the code as a parameter: the client test keeps passing 8600 and the daemon test passes 1702. The bytes used by the client test stay the same.

Moving it also gives me the chance to correct its comment. The comment calls the third field the sequence number and the fifth just 1, while ZuMsgHeader has target in third place and seq in fifth. Both values are 1, so no test is affected, but a shared helper should describe the fields correctly.

The truncated payload needs some care. If the peer merely stays silent after its one byte, the daemon is right to keep waiting, and the case would prove nothing about an early end. The peer therefore has to signal the end of its stream. I use shutdown with SHUT_WR on that socket, because it ends the sending direction while the descriptor stays open like the others. Shutting down all five would be worse, since the other four should be refused on their header alone and not because the stream ended.

The present test keeps its bad socket open while the other clients are served, and that property must survive. The broken peers therefore stay open on the test's side while the probe sends its three-byte message, and they are closed only before the daemon is stopped. I do not assert that the daemon closes its end of those connections. That is probably what it does, but the test today does not establish it either, and the missing log line is what matters here.

Showing that something is absent from a log raises a timing question. Polling until one line exists shows only that the probe's message arrived, and a wrong line could still follow. For this reason the broken-peer test stops the daemon first and then compares the whole log with exactly one line, the 3485 message with payload 030a11. Once the process has ended it cannot add anything. Stopping it there also checks the exit status after it has dealt with bad peers.

With three separate situations, I think three tests are clearer than one longer test with more comments. Each gets its own TempRoot and SimDaemon, so the line counts become small and local: one line after the broken peers, four after the threads, five in the ordered test. A shared fixture would save a few setup lines. I prefer plain TEST cases, because the suite name CoresimTest then stays valid for any other plain test that might use it, and LogsEveryMessageAndStopsCleanly keeps its name for the part that still fits it.

All three tests need to wait for the log, so the polling loop becomes a helper with the same limit of 1000 rounds of 10 ms. In the concurrent test the first read can come very soon after the daemon starts, with no CGI run in between, so the helper reads the log only once the file exists. It returns whatever lines it has when the time is up, and the caller asserts the count, so a timeout still fails with the log's content where the assertion prints it.

The ordered test can be stricter than before. The old code searches for the 3485 line anywhere, because the thread messages come in no fixed order. Without the threads, that line must be at index 0. This follows from what is already required, since the four numbered messages occupy the last four places of nine. The numbered lines move from index 5 to index 1, and the size assertion stays fatal because the indexes depend on it.

No existing check gets weaker. The garbage text is still sent byte for byte, each client's connection and write are still verified, area0 must still appear exactly once, and stopping must still return 0 and remove the socket file. I deliberately keep one message per connection in the new cases. Several messages on one link would depend on how the simulated daemon handles a client that leaves without reading answers, and that still has to be checked before a test may rely on it.

@@ -45,6 +45,17 @@
     if (!text.empty())
         memcpy(p.data() + 4, text.data(), text.size());
     return p;
+}
+
+// The 32 header bytes of a message, with any value a test wants in them. The order is that of
+// ZuMsgHeader: magic, header length, target 1, code, sequence number 1, size. These six fields
+// fill 24 bytes and the last 8 stay zero.
+std::vector<uint8_t> raw_header(uint32_t magic, uint32_t hdr_len, int32_t code, int32_t size)
+{
+    std::vector<uint8_t> h(32, 0);
+    uint32_t v[6] = {magic, hdr_len, 1, static_cast<uint32_t>(code), 1, static_cast<uint32_t>(size)};
+    memcpy(h.data(), v, sizeof v);
+    return h;
 }
 
 // The probe reports how long cgi_start_ipc took, in microseconds; -1 when it did not say.
@@ -299,15 +310,8 @@
 
 TEST_F(IpcTest, PeerSendingGarbageIsDroppedWithoutCrash)
 {
-    auto header = [](uint32_t magic, uint32_t hdr_len, int32_t size) {
-        std::vector<uint8_t> h(32, 0);
-        // Six fields fill 24 of the 32 bytes and the last 8 stay zero. The order matches the
-        // request header: magic, header length, sequence number, code, 1, size.
-        uint32_t v[6] = {magic, hdr_len, 1, 8600, 1, static_cast<uint32_t>(size)};
-        memcpy(h.data(), v, sizeof v);
-        return h;
-    };
-    std::vector<uint8_t> truncated = header(kZuMsgMagic, 32, 4);
+    // 8600 is the answer code of request 3600, so only the framing is wrong.
+    std::vector<uint8_t> truncated = raw_header(kZuMsgMagic, 32, 8600, 4);
     truncated.push_back(7); // one byte of four, then the daemon hangs up
     // Every broken header form is a unit case of the wire reader; here the process must survive.
     struct Case {
@@ -315,8 +319,8 @@
         std::vector<uint8_t> raw;
         bool hang_up;
     } cases[] = {
-        {"bad magic", header(0x12345678, 32, 4), false},
-        {"size above 16 MiB", header(kZuMsgMagic, 32, kZuMaxPayload + 1), false},
+        {"bad magic", raw_header(0x12345678, 32, 8600, 4), false},
+        {"size above 16 MiB", raw_header(kZuMsgMagic, 32, 8600, kZuMaxPayload + 1), false},
         {"truncated payload", truncated, true},
     };
     for (const Case &c : cases) {
@@ -347,10 +351,26 @@
     return out;
 }
 
+const char *const kSimLog = "/var/log/coresim.jsonl";
+
+// Polls for up to about 10 s until the log has `count` lines, since the senders do not wait for
+// the daemon to write it. Returns the lines found by then, so the caller checks their number.
+std::vector<std::string> wait_for_lines(const TempRoot &root, size_t count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        if (root.exists(kSimLog)) // it may appear only with the first message
+            lines = lines_of(root.read_file(kSimLog));
+        if (lines.size() >= count)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return lines;
+}
 
 } // namespace
 
-TEST(CoresimTest, LogsEveryMessageAndStopsCleanly)
+TEST(CoresimTest, BrokenPeersLeaveNoLineWhileOthersAreServed)
 {
     // Declared before the daemon and so destroyed after it, which keeps the folder in place while
     // the daemon runs.
@@ -360,13 +380,55 @@
     ASSERT_TRUE(sim.listening()) << "nvr-coresim did not start";
 
     // A peer that breaks the framing is dropped; the daemon keeps serving others.
-    int bad = connect_unix(root.at("/var/run/zusocket"));
-    ASSERT_GE(bad, 0);
-    // 32 bytes is one full header, so the daemon has enough to reject the magic instead of waiting
-    // for more. The socket stays open until the end, while the other clients are served.
-    ASSERT_EQ(write(bad, "garbage garbage garbage garbage!", 32), 32);
-
-    // Several clients at once, each with its own messages.
+    const std::string text = "garbage garbage garbage garbage!";
+    std::vector<uint8_t> truncated = raw_header(kZuMsgMagic, 32, 1702, 4);
+    truncated.push_back(7); // one byte of four
+    // Each case holds at least the 32 bytes of one full header, so the daemon has enough to reject
+    // a broken one instead of waiting for more.
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> raw;
+    } cases[] = {
+        {"text instead of a header", std::vector<uint8_t>(text.begin(), text.end())},
+        {"wrong header length", raw_header(kZuMsgMagic, 64, 1702, 4)},
+        {"negative size", raw_header(kZuMsgMagic, 32, 1702, -1)},
+        {"size above 16 MiB", raw_header(kZuMsgMagic, 32, 1702, kZuMaxPayload + 1)},
+        {"truncated payload", truncated},
+    };
+    std::vector<int> peers;
+    for (const Case &c : cases) {
+        int fd = connect_unix(root.at("/var/run/zusocket"));
+        ASSERT_GE(fd, 0) << c.name;
+        peers.push_back(fd);
+        ASSERT_EQ(write(fd, c.raw.data(), c.raw.size()), static_cast<ssize_t>(c.raw.size())) << c.name;
+    }
+    // The truncated payload is the last case. Only the end of its stream makes it broken.
+    ASSERT_EQ(shutdown(peers.back(), SHUT_WR), 0);
+
+    // The broken peers stay open on this side while the probe is served.
+    CgiRequest req;
+    req.path = "/9001";
+    req.query = "code=3485&len=3&nowait=1";
+    req.env.emplace_back("NVR_IPC_STEP_MS", "1");
+    EXPECT_EQ(run_cgi(kNvrEchoCgi, root.path(), req).body, "SENT");
+    EXPECT_EQ(wait_for_lines(root, 1).size(), 1u);
+    for (int fd : peers)
+        close(fd);
+
+    // The log is final once the daemon has ended, so a late line of a broken peer would show.
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(lines_of(root.read_file(kSimLog)),
+              std::vector<std::string>{"{\"code\":3485,\"size\":3,\"payload\":\"030a11\"}"});
+}
+
+TEST(CoresimTest, EachConcurrentClientIsLoggedOnce)
+{
+    TempRoot root; // outlives the daemon
+    root.write_file("/var/log/.keep", "");
+    SimDaemon sim(root);
+    ASSERT_TRUE(sim.listening()) << "nvr-coresim did not start";
+
+    // Several clients at once, each with its own message.
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
         clients.emplace_back([&root, c] {
@@ -381,6 +443,26 @@
     for (std::thread &t : clients)
         t.join();
 
+    std::vector<std::string> lines = wait_for_lines(root, 4);
+    ASSERT_EQ(lines.size(), 4u) << root.read_file(kSimLog);
+    // The threads finish in no fixed order, so each line is counted and not indexed. "area0" is
+    // 6172656130 in hex, and the last digit is the number of the client. 54 zeros fill the 64
+    // digits of a 32-byte payload.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "{\"code\":1702,\"size\":32,\"payload\":\"617265613" + std::to_string(c) +
+                                 std::string(54, '0') + "\"}"),
+                  1)
+            << c;
+}
+
+TEST(CoresimTest, LogsEveryMessageAndStopsCleanly)
+{
+    TempRoot root; // outlives the daemon
+    root.write_file("/var/log/.keep", "");
+    SimDaemon sim(root);
+    ASSERT_TRUE(sim.listening()) << "nvr-coresim did not start";
+
     CgiRequest req;
     req.path = "/9001";
     req.query = "code=3485&len=3&nowait=1";
@@ -392,29 +474,15 @@
     req.query = "code=3700&count=4&reopen=1";
     EXPECT_EQ(run_cgi(kNvrEchoCgi, root.path(), req).body, "SENT");
 
-    std::vector<std::string> lines;
-    // Polls for up to about 10 s, since the senders do not wait for the daemon to write its log.
-    for (int i = 0; i < 1000; ++i) {
-        lines = lines_of(root.read_file("/var/log/coresim.jsonl"));
-        if (lines.size() >= 9)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Four thread messages, one from the probe and four numbered ones make nine; the garbage adds
-    // no line. This must be fatal, because the loop below reads indexes 5 to 8.
-    ASSERT_EQ(lines.size(), 9u) << root.read_file("/var/log/coresim.jsonl");
+    // One message from the probe and four numbered ones make five. This must be fatal, because the
+    // checks below read indexes 0 to 4.
+    std::vector<std::string> lines = wait_for_lines(root, 5);
+    ASSERT_EQ(lines.size(), 5u) << root.read_file(kSimLog);
+    EXPECT_EQ(lines[0], "{\"code\":3485,\"size\":3,\"payload\":\"030a11\"}");
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lines[5 + static_cast<size_t>(i)], "{\"code\":" + std::to_string(3700 + i) +
+        EXPECT_EQ(lines[1 + static_cast<size_t>(i)], "{\"code\":" + std::to_string(3700 + i) +
                                                          ",\"size\":4,\"payload\":\"0" + std::to_string(i) +
                                                          "000000\"}");
-    // The threads finish in no fixed order, so the line is searched for and not indexed. "area0"
-    // is 6172656130 in hex, and 54 zeros fill the 64 digits of a 32-byte payload.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "{\"code\":1702,\"size\":32,\"payload\":\"6172656130" + std::string(54, '0') + "\"}"),
-              1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "{\"code\":3485,\"size\":3,\"payload\":\"030a11\"}"),
-              lines.end());
-    close(bad);
 
     // Stopping must give exit status 0 and also remove the socket file, which the next check looks
     // for.
